The texture loading step blurs success and failure: one statement mixes the referenced test, decoding and upload, and the file name is then written even for slots that did not load. Make the success path plain, with identical results for every slot, so it is easier to follow.

Today `load_slot` runs for each index below `count`, whether or not the slot is referenced. One condition chains `slot.referenced`, `load_texture_image` and `upload_texture`, and guards the `has_alpha` assignment alone. The `copy_bounded` call after it runs regardless, so it has to test `slot.loaded` again to choose between `file_name` and an empty string. The reader must work out that `slot.loaded` is a second spelling of "the condition above held", since `upload_texture` sets it as a side effect.

The empty-string branch does no useful work. `load_textures` calls `release_textures` before the loop, and that function is documented to clear the slots' load state, which includes `loaded_file`. A slot that fails to load can therefore be left alone. I turn the two fallible steps into early returns, after which `has_alpha` and `loaded_file` are written together. The `referenced` test moves to the loop, where it states which slots are loaded at all. I could keep that test as a third early return in `load_slot`, but selecting slots is the loop's concern, and this way no image or name buffer is set up for a slot that nothing uses.

Take a referenced slot whose texture is found as `wall.ogf` and uploads. Both the present and the new lines store the image's `has_alpha` and put `wall.ogf` in `loaded_file`. For an unreferenced slot, the present lines skip decoding and copy an empty string over a name that is already empty. The new lines do not call `load_slot` for it, and the name stays empty. A referenced slot whose image is missing, or whose upload returns false, ends the same way through an early return, even if the search left something in the local `file_name`.

The cost is that `load_slot` now relies on the cleared state, so a comment on it and another at the loop say so. A test should load a model successfully, then make one texture unreferenced and another unfindable, and load again. Both slots should have `loaded` at 0 and an empty `loaded_file`, which pins down that no old name survives.

@@ -31,14 +31,18 @@
     return texture;
 }
 
+// Loads a referenced slot whose load state is empty; the state stays empty when the image
+// cannot be loaded or uploaded.
 void load_slot(uint32_t index) {
     TextureSlot& slot = model.textures[index];
     TextureImage image{};
     char file_name[LOADED_FILE_LEN] = {};
-    if (slot.referenced && load_texture_image(slot.name, image, file_name) &&
-        upload_texture(index, image.width, image.height))
-        slot.has_alpha = image.has_alpha;
-    copy_bounded(slot.loaded_file, LOADED_FILE_LEN, slot.loaded ? file_name : "");
+    if (!load_texture_image(slot.name, image, file_name))
+        return;
+    if (!upload_texture(index, image.width, image.height))
+        return;
+    slot.has_alpha = image.has_alpha;
+    copy_bounded(slot.loaded_file, LOADED_FILE_LEN, file_name);
 }
 
 } // namespace
@@ -82,6 +86,10 @@
     make_gl_current();
     release_textures();
     uint32_t count = std::min<uint32_t>(model.num_textures, MAX_TEXTURE);
-    for (uint32_t i = 0; i < count; ++i)
-        load_slot(i);
+    // The release above emptied every slot's load state, so a slot passed over here reads as
+    // not loaded.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (model.textures[i].referenced)
+            load_slot(i);
+    }
 }
